The counter setup window repeats the link between its controls and the stored settings. The device boxes are matched with their values once for showing and again, by position alone, for collecting. All those values are strings, so a swapped pair would compile and store a port as a model. The five switches are likewise spelled out separately for creating, loading and saving, and the three push buttons repeat the same setup. State each pairing once and use it in both directions, so that a later setting cannot be half connected. Texts, control names, order and saved values must stay as they are.

The window edits two small structures: `CounterDevices`, which consists of strings, and `CounterSwitches`, which consists of five bools. For both, the code has to know which control belongs to which member, and today it states that knowledge more than once. The copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The device values show it best. `showDevices` builds a local array of pairs, such as `ComboBox_QX_FS` with `devices.drawerPort`, and sets the text of each box from it. `shownDevices` does the reverse, but it returns a braced list of `currentText()` calls in which the members are not named at all. The first text goes to the first member, the second text to the second, and so on through eleven strings. The comment above it admits the danger and asks the next person to keep the order in step with the struct.

An example makes the risk concrete. Suppose `ComboBox_QX_FS` shows "COM1" and `ComboBox_QX_BTL` shows "9600". The present braced list gives `drawerPort` "COM1" and `drawerBaud` "9600", which is right. If someone later declared `drawerBaud` ahead of `drawerPort`, `showDevices` would still be right, because it names its members, while `shownDevices` would put "COM1" into the baud rate. The compiler would accept that, since both members are strings.

The switches have the same problem in a milder form. Each check box is assigned in `createSwitches`, listed again in the loop that puts the boxes into the column, named again in the constructor for `setChecked`, and named once more in `save`, where the `CounterSwitches` value is again filled by position. A sixth switch would need four consistent changes in three functions, and forgetting the one in `save` would leave a box that loads correctly and never stores what the user chose.

I want one table per structure. `DeviceFields` pairs a pointer to the window's combo member with a pointer to the `CounterDevices` member. `SwitchFields` does the same for the check boxes, and also holds the object name and caption that creation needs. Loading and collecting then walk the same rows in opposite directions. Pointers to members suit this because the window's control members and the members of both structures are public, so the tables can sit in the unnamed namespace and no declaration in the header has to change.

A smaller remedy would be to keep the two functions and use designated initializers in `shownDevices`. That would settle the question of order, but every pairing would still be written twice, and a setting could still be shown without being collected. Another possibility is a table of live control pointers stored in the window. It would need a new data member, and it could only be filled after the controls exist. Pointers to members do not depend on a particular window, so the table can be constant.

The two card keys must stay out of `DeviceFields`. They are line edits and not combo boxes, and, more importantly, they travel in one direction only: they are collected, but the window never fills them from a stored value. Putting them into the shared table would invite exactly that. `shownDevices` therefore assigns `cardChipKey` and `cardRfKey` by name after its loop, and `showDevices` continues to leave both boxes alone.

The order of the rows matters in two ways. For the devices I keep the order in which `showDevices` sets the boxes today, from `ComboBox_QX_FS` to `ComboBox_srf`, so any signals that follow from setting the texts arrive in the same sequence. The direct call of `showSettlementName` after the loop stays, because the change signal is silent when a stored code is empty. For the switches, the row order becomes the order of creation and of placement in the column, so it has to run from `CheckBox1` to `CheckBox5`.

`createSwitches` now has to store the new box through the pointer to member before anyone uses it. The loop creates the box with `switchBox`, assigns it to the window's member and adds it to the column. In the constructor the loading loop runs after `showDevices`, as the five `setChecked` calls do now, and by then the members must be set. They are, provided that the group is created earlier in the constructor, which the present calls already depend on.

Take a till where only `newNumber` and `printReceipt` are on. At present the constructor checks `CheckBox1` and `CheckBox3`, and `save` builds the value as true, false, true, false, false. With the table, the loading loop sets the same two boxes. `save` starts from a default `CounterSwitches`, whose `newNumber` is already true, and overwrites all five members from the boxes. The default therefore cannot leak through: if the user clears `CheckBox1`, `newNumber` becomes false, just as it does now.

The three push buttons are a simpler repetition. `BitBtn1`, `BitBtn2` and `BitBtn_Test` each get a caption, an object name and `setAutoDefault(false)`, the last of these partly through a loop. A `pushButton` helper with the same parameter order as `switchBox` states this once. The parents stay as they are: the window for the first two buttons and the drawer group for the test button.

There is one language detail to settle. `DeviceFields` contains only pointers to members, so it can be `constexpr`. `SwitchFields` holds its captions as `QString`, so it is `const` and gets initialized at program start. The program's headers already define constant `QString` objects in that way, and the table is read only while a window exists, so I see no initialization order to worry about. The alternative, raw character pointers converted at each use, would gain little here.

The tables do not make a wrong pairing impossible. A row that joined `ComboBox_GX_XH` with `displayPort` would still compile, and if the row of `ComboBox_GX_DK` held `displayModel` in turn, a plain round trip through the window would even look right, because both directions use the same rows. What improves is that the mistake would stand in a single row with both names side by side, and that a change in the member order of either structure no longer matters. The comments should say this and stop asking for the order to be kept in step.

A test should therefore check the pairings against the stored settings and not only reopen the window. It can put a different text into each of the nine combo boxes, save, and compare every member with the text of its own box. For the switches, it can turn on one box at a time and expect exactly one member to be true. Finding the controls by object name, for instance "CheckBox4" or "BitBtn_Test", would also confirm that the names have survived. The menu action that opens this window needs no change, since the constructor and the public members keep their form.

@@ -4,6 +4,8 @@
  * then shows the current values, because a settlement code can be matched with its name only once
  * the list is filled. Saving and the drawer test both collect the fields through shownDevices;
  * showDevices is its counterpart for loading, except that it leaves the two card keys blank.
+ * Which control edits which value is stated once, in the tables DeviceFields and SwitchFields;
+ * loading and saving both walk them, so a new setting of either kind needs its row there.
  * Closing by any button reads the settings again, since a drawer test works with typed values that
  * may not have been saved.
  */
@@ -52,6 +54,54 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// No button of this window is an automatic default, so Enter in a field never presses one.
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A combo box of the window and the device value it edits.
+struct DeviceField {
+    QComboBox *TFormSetupPosCS::*box;
+    QString CounterDevices::*value;
+};
+
+// The values are all strings, so a wrong pair would compile without complaint; check both names of
+// a row. The boxes are filled in this order. The card keys are absent because they are collected
+// but never shown.
+constexpr DeviceField DeviceFields[] = {
+    {&TFormSetupPosCS::ComboBox_QX_FS, &CounterDevices::drawerPort},
+    {&TFormSetupPosCS::ComboBox_QX_BTL, &CounterDevices::drawerBaud},
+    {&TFormSetupPosCS::ComboBox_QX_KZF, &CounterDevices::drawerCommand},
+    {&TFormSetupPosCS::ComboBox_GX_XH, &CounterDevices::displayModel},
+    {&TFormSetupPosCS::ComboBox_GX_DK, &CounterDevices::displayPort},
+    {&TFormSetupPosCS::ComboBox_Card_XH, &CounterDevices::cardReaderModel},
+    {&TFormSetupPosCS::ComboBox_Card_DK, &CounterDevices::cardReaderPort},
+    {&TFormSetupPosCS::DBLookupComboboxEh_JSFS, &CounterDevices::settlement},
+    {&TFormSetupPosCS::ComboBox_srf, &CounterDevices::inputMethod},
+};
+
+// A check box of the window, the switch it edits, and the object name and caption it is created
+// with.
+struct SwitchField {
+    QCheckBox *TFormSetupPosCS::*box;
+    bool CounterSwitches::*value;
+    const char *name;
+    QString text;
+};
+
+// The boxes are created and stand in the window in this order.
+const SwitchField SwitchFields[] = {
+    {&TFormSetupPosCS::CheckBox1, &CounterSwitches::newNumber, "CheckBox1", QStringLiteral("自动新增单号")},
+    {&TFormSetupPosCS::CheckBox2, &CounterSwitches::openDrawer, "CheckBox2", QStringLiteral("自动弹出钱箱")},
+    {&TFormSetupPosCS::CheckBox3, &CounterSwitches::printReceipt, "CheckBox3", QStringLiteral("自动打印小票")},
+    {&TFormSetupPosCS::CheckBox4, &CounterSwitches::addUpSame, "CheckBox4", QStringLiteral("相同商品自动累加")},
+    {&TFormSetupPosCS::CheckBox5, &CounterSwitches::needSalesman, "CheckBox5", QStringLiteral("营业员必选")},
+};
 
 } // namespace
 
@@ -109,12 +159,8 @@
     choices->addRow(QStringLiteral("结算方式："), settlement);
     choices->addRow(QStringLiteral("汉字输入法："), ComboBox_srf);
 
-    BitBtn1 = new QPushButton(QStringLiteral("保存[&O]"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *button : {BitBtn1, BitBtn2})
-        button->setAutoDefault(false);
+    BitBtn1 = pushButton("BitBtn1", QStringLiteral("保存[&O]"), this);
+    BitBtn2 = pushButton("BitBtn2", QStringLiteral("退出[&E]"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -145,11 +191,8 @@
     fillSettlements();
     showDevices(LoadedCounterDevices());
     const CounterSwitches switches = ReadCounterSwitches();
-    CheckBox1->setChecked(switches.newNumber);
-    CheckBox2->setChecked(switches.openDrawer);
-    CheckBox3->setChecked(switches.printReceipt);
-    CheckBox4->setChecked(switches.addUpSame);
-    CheckBox5->setChecked(switches.needSalesman);
+    for (const SwitchField &field : SwitchFields)
+        (this->*field.box)->setChecked(switches.*field.value);
 }
 
 TFormSetupPosCS::~TFormSetupPosCS() = default;
@@ -158,13 +201,11 @@
 {
     auto *group = new QGroupBox(QStringLiteral("个性配置"), this);
     auto *column = new QVBoxLayout(group);
-    CheckBox1 = switchBox("CheckBox1", QStringLiteral("自动新增单号"), group);
-    CheckBox2 = switchBox("CheckBox2", QStringLiteral("自动弹出钱箱"), group);
-    CheckBox3 = switchBox("CheckBox3", QStringLiteral("自动打印小票"), group);
-    CheckBox4 = switchBox("CheckBox4", QStringLiteral("相同商品自动累加"), group);
-    CheckBox5 = switchBox("CheckBox5", QStringLiteral("营业员必选"), group);
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+    for (const SwitchField &field : SwitchFields) {
+        QCheckBox *box = switchBox(field.name, field.text, group);
+        this->*field.box = box;
         column->addWidget(box);
+    }
     return group;
 }
 
@@ -175,9 +216,7 @@
     ComboBox_QX_FS = typedCombo("ComboBox_QX_FS", DrawerPorts(), group);
     ComboBox_QX_BTL = typedCombo("ComboBox_QX_BTL", DrawerBauds(), group);
     ComboBox_QX_KZF = typedCombo("ComboBox_QX_KZF", DrawerCommands(), group);
-    BitBtn_Test = new QPushButton(QStringLiteral("测试钱箱"), group);
-    BitBtn_Test->setObjectName(QStringLiteral("BitBtn_Test"));
-    BitBtn_Test->setAutoDefault(false);
+    BitBtn_Test = pushButton("BitBtn_Test", QStringLiteral("测试钱箱"), group);
     form->addRow(QStringLiteral("弹出方式(端口)："), ComboBox_QX_FS);
     form->addRow(QStringLiteral("波特率："), ComboBox_QX_BTL);
     form->addRow(QStringLiteral("控 制 符(指令)："), ComboBox_QX_KZF);
@@ -231,28 +270,24 @@
 // port that is no longer offered still appears and survives the next save.
 void TFormSetupPosCS::showDevices(const CounterDevices &devices)
 {
-    const std::pair<QComboBox *, QString> shown[] = {
-        {ComboBox_QX_FS, devices.drawerPort},           {ComboBox_QX_BTL, devices.drawerBaud},
-        {ComboBox_QX_KZF, devices.drawerCommand},       {ComboBox_GX_XH, devices.displayModel},
-        {ComboBox_GX_DK, devices.displayPort},          {ComboBox_Card_XH, devices.cardReaderModel},
-        {ComboBox_Card_DK, devices.cardReaderPort},     {DBLookupComboboxEh_JSFS, devices.settlement},
-        {ComboBox_srf, devices.inputMethod}};
-    for (const auto &[combo, text] : shown)
-        combo->setCurrentText(text);
+    for (const DeviceField &field : DeviceFields)
+        (this->*field.box)->setCurrentText(devices.*field.value);
     // Called directly because the change signal stays silent when the text does not change, as
     // with an empty stored code.
     showSettlementName();
 }
 
-// The values are matched to the members of CounterDevices by position. They are all strings, so a
-// swapped pair would compile without complaint; keep this order in step with the struct. The last
-// two are the card keys, empty unless typed in this session.
+// Every value is assigned to a named member, so the order of the members in CounterDevices does
+// not matter here. The card keys, empty unless typed in this session, have no row in DeviceFields
+// and are collected on their own.
 CounterDevices TFormSetupPosCS::shownDevices() const
 {
-    return {ComboBox_QX_FS->currentText(),   ComboBox_QX_BTL->currentText(),  ComboBox_QX_KZF->currentText(),
-            ComboBox_GX_XH->currentText(),   ComboBox_GX_DK->currentText(),   ComboBox_Card_XH->currentText(),
-            ComboBox_Card_DK->currentText(), DBLookupComboboxEh_JSFS->currentText(), ComboBox_srf->currentText(),
-            Edit_CardChipKey->text(),        Edit_CardRfKey->text()};
+    CounterDevices devices;
+    for (const DeviceField &field : DeviceFields)
+        devices.*field.value = (this->*field.box)->currentText();
+    devices.cardChipKey = Edit_CardChipKey->text();
+    devices.cardRfKey = Edit_CardRfKey->text();
+    return devices;
 }
 
 void TFormSetupPosCS::showSettlementName()
@@ -277,8 +312,9 @@
     // no change.
     Edit_CardChipKey->clear();
     Edit_CardRfKey->clear();
-    const CounterSwitches switches{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                                   CheckBox4->isChecked(), CheckBox5->isChecked()};
+    CounterSwitches switches;
+    for (const SwitchField &field : SwitchFields)
+        switches.*field.value = (this->*field.box)->isChecked();
     if (!WriteCounterSwitches(switches)) {
         ui::ShowMsg(this, QStringLiteral("保存失败！"), ui::DefaultCaption, ui::IconWarning);
         return;
